The title, URL and source lines at the top of the window are centred in fixed-width labels. A text wider than its label loses both its beginning and its end with no sign that anything is missing, and a long source name also runs into the counter and the volume on the same line. Text that is too wide should be visibly shortened, the source line should stay clear of both neighbours, and hovering over a shortened line should show its text literally, up to a sensible size. Texts that fit must look as they do now, and the labels must still report their whole text.

The three lines that show what is playing, lblSource, lblNowPlaying and lblURL, are created by textLabel as ordinary QLabel objects, centred, with word wrap off. Each has a width of 9255 twips, which is 617 pixels at 15 twips per pixel. Nothing in that helper deals with a text wider than the label.

A centred text that is too wide hangs over both edges and is clipped there. Take a stream title that measures 700 pixels. It exceeds 617 by 83 pixels, so about 41 pixels disappear on the left and about as many on the right. The user sees a title that starts in the middle of a word, and for lblURL it is the scheme and the start of the host that go first. These texts come from streams and from the user's list, so their length is not under the window's control.

The source line has a second problem. lblCounter starts at the same left edge and the same top as lblSource and is 975 twips wide, which is 65 pixels. lblVolume begins at 8880 twips, which is 576 pixels into lblSource, and it has the same top as well. All three are transparent labels with white text, so where they overlap, the letters are simply drawn over each other. A source name 560 pixels wide starts at about 28 pixels and ends at about 588, so it reaches into the areas of both neighbours although it still fits its own label.

The cut has to happen when the label is drawn, not when its text is set. The labels are public QLabel members of frmMain, and the handlers and tests use them as such. If the shortened string were stored, text() would return something the handler never wrote, and every place that sets a text would have to know about widths. A small QLabel subclass that overrides paintEvent leaves text() whole and needs no change in the type of the members.

I considered a smaller font, word wrap and scrolling text. The lines are only 255 twips high, 17 pixels, so wrapping has no room, and shrinking the font only moves the limit. Scrolling needs another timer and constant repainting for something that an ellipsis and a tip do quietly.

For a text that fits, paintEvent hands over to QLabel::paintEvent, so "READY", "NO URL SELECTED" and every ordinary title are painted by the same code as before. Only when the measured width exceeds the available width does the new drawing run. It goes through the style's drawItemText with the label's own alignment, palette and foreground role, so colour and centring follow what setUpText has configured.

Where to cut depends on the line. A title and a source name are read from the start, so they lose their end. A URL is recognised by its host and by its last segment, so it is cut in the middle. The 700 pixel title therefore keeps its beginning and ends in an ellipsis within 617 pixels.

For the source line I reserve the same room on both sides, taken from the wider of the counter and volume areas plus 60 twips. That is 65 plus 4, or 69 pixels at each end, which leaves 479 pixels in the middle. The reserve is symmetrical because the text is centred, and a one-sided reserve would shift a cut name off the centre. The 560 pixel name is now cut to 479 pixels and touches neither neighbour. The cost is that a name between 479 and 617 pixels is shortened even while the counter shows only a short word, which I accept because a cut point that moves with the counter's text would make the name jump.

Giving the counter and volume rectangles names in the constructor lets the reserve be computed from the same values that place those labels. If someone widens the counter later, the source line follows without a second number to adjust.

Shortening alone would leave the rest of a title out of reach, so the hover tip belongs to the same work. The labels have WA_TransparentForMouseEvents set, which means that the window, not the label, receives the tip request, and a plain setToolTip on the label would never show. Each of the three labels therefore filters the window's events and answers a ToolTip request only when its own text is cut and the position lies in its text area. Every other event goes on untouched, and the mouse attribute stays as it is, so mouse moves still belong to the window.

QToolTip guesses whether a string is rich text, while the comment on these labels says that a stream title is data and never markup. The tip must keep that promise, so the text is HTML-escaped and placed inside a paragraph that is always rich text. A title such as "<b>Live</b>" then appears with its angle brackets.

The tip also needs bounds. A URL has no blanks to wrap at, and SourceList.h accepts source lines of up to 32767 units, so an unbroken tip could be far wider than any screen. I break the text with QTextLayout at word boundaries, or anywhere if there is none, to the width of the label, and stop after ten lines with an ellipsis. Ordinary texts are shown whole, and only extreme ones are shortened again. A tip that is already open does not follow a change of title, which seems acceptable because it closes when the mouse leaves the line.

A text may contain a line break, which a plain-text QLabel draws as separate lines. I measure with QFontMetrics::size, which respects breaks, and shorten each line separately, so a break stays where it is. Right-to-left titles are drawn with the matching direction flag, so their logical end is the part that is cut. lblVolume, lblCounter and lblCopyright remain ordinary labels, since the counter already has a narrow font chosen so that its longest word fits.

A test should set an overlong text on each of the three labels and check that text() returns it unchanged. Sending a QHelpEvent to the window over a cut line should give a tip that contains the escaped text, and the same event over "READY" should give none. For lblSource, a rendering with an overlong name should leave the 65 pixels at the left free of its letters when the counter is empty. A short text should render the same as in a plain QLabel with the same font, palette and geometry.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it stands before any handler runs: its controls, their places, fonts, colours
-// and tab order. The handlers live in frmMain.cpp.
+// and tab order, and how a text too wide for its line is shown. The handlers live in
+// frmMain.cpp.
 #include "app/frmMain.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/MprisBridge.h"
@@ -33,6 +41,9 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// A tip shows at most this many lines of a text; a source line may be thousands of characters.
+constexpr int kMaxTipLines = 10;
 
 // "MS Sans Serif" and "Courier New" are not on a Linux desktop; the first family found wins and
 // the style hint covers the rest.
@@ -67,9 +78,8 @@
 
 // A transparent label draws only its text (white) over whatever lies beneath it. Texts are shown
 // literally: a stream title is data, never markup or an access key.
-QLabel* textLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                  const QFont& font, Qt::Alignment alignment) {
-    auto* l = new QLabel(parent);
+void setUpText(QLabel* l, const char* name, QRect geometry, const QString& text, const QFont& font,
+               Qt::Alignment alignment) {
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setTextFormat(Qt::PlainText);
@@ -82,6 +92,92 @@
     l->setPalette(p);
     // Labels were windowless on the old form: mouse moves over them belong to the window.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* textLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
+                  const QFont& font, Qt::Alignment alignment) {
+    auto* l = new QLabel(parent);
+    setUpText(l, name, geometry, text, font, alignment);
+    return l;
+}
+
+// The text of a tip, escaped so that it is shown literally, and broken into lines no wider than
+// `width` pixels: a URL has no blanks to break at.
+QString literalTip(const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kMaxTipLines) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A label for texts of any length. A text that fits is drawn as by any label; one too wide is
+// drawn with an ellipsis, and a tip over it shows the text. text() always holds the whole text.
+class CutTextLabel final : public QLabel {
+  public:
+    // `sideRoom` is the width in pixels, at either end, that the text must leave free.
+    CutTextLabel(QWidget* parent, Qt::TextElideMode cut, int sideRoom)
+        : QLabel(parent), m_cut(cut), m_sideRoom(sideRoom) {
+        // The mouse passes through the label, so the window is the one asked for a tip.
+        parent->installEventFilter(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, m_cut, area.width());
+        }
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = textArea().translated(pos());
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), literalTip(text(), width()), parentWidget(),
+                                   area);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QRect textArea() const { return contentsRect().adjusted(m_sideRoom, 0, -m_sideRoom, 0); }
+    bool isCut() const { return fontMetrics().size(0, text()).width() > textArea().width(); }
+
+    Qt::TextElideMode m_cut;
+    int m_sideRoom;
+};
+
+// A centred text label whose text may be wider than the label.
+QLabel* cutTextLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
+                     const QFont& font, Qt::TextElideMode cut, int sideRoom = 0) {
+    auto* l = new CutTextLabel(parent, cut, sideRoom);
+    setUpText(l, name, geometry, text, font, Qt::AlignHCenter);
     return l;
 }
 
@@ -142,19 +238,26 @@
     // control; within each layer a later control is drawn over an earlier one.
     const auto centre = Qt::AlignHCenter;
     lblBackground1 = panelLabel(this, "lblBackground1", twipsRect(120, 120, 9495, 855), kBlack);
-    lblSource = textLabel(this, "lblSource", twipsRect(240, 720, 9255, 255),
-                          QStringLiteral("NO SOURCE SELECTED"), monoFont(6.75), centre);
+    // The counter and the volume stand at the two ends of the source's line: a long source name
+    // is cut before it reaches either, by the same room on both sides so that it stays centred.
+    const QRect counterArea = twipsRect(240, 720, 975, 375);
+    const QRect volumeArea = twipsRect(8880, 720, 615, 375);
+    const int sideRoom = std::max(counterArea.width(), volumeArea.width()) + twipsToPixels(60);
+    lblSource = cutTextLabel(this, "lblSource", twipsRect(240, 720, 9255, 255),
+                             QStringLiteral("NO SOURCE SELECTED"), monoFont(6.75), Qt::ElideRight,
+                             sideRoom);
     Label1 = panelLabel(this, "Label1", twipsRect(0, 2280, 12375, 2055), kGrey);
-    lblVolume = textLabel(this, "lblVolume", twipsRect(8880, 720, 615, 375), QStringLiteral("100%"),
-                          sansFont(true), Qt::AlignRight);
-    lblNowPlaying = textLabel(this, "lblNowPlaying", twipsRect(240, 240, 9255, 255),
-                              QStringLiteral("READY"), sansFont(true), centre);
-    lblURL = textLabel(this, "lblURL", twipsRect(240, 480, 9255, 255),
-                       QStringLiteral("NO URL SELECTED"), monoFont(8.25), centre);
+    lblVolume = textLabel(this, "lblVolume", volumeArea, QStringLiteral("100%"), sansFont(true),
+                          Qt::AlignRight);
+    lblNowPlaying = cutTextLabel(this, "lblNowPlaying", twipsRect(240, 240, 9255, 255),
+                                 QStringLiteral("READY"), sansFont(true), Qt::ElideRight);
+    // A URL is known by its host and its last segment, so it is cut between them.
+    lblURL = cutTextLabel(this, "lblURL", twipsRect(240, 480, 9255, 255),
+                          QStringLiteral("NO URL SELECTED"), monoFont(8.25), Qt::ElideMiddle);
     lblCopyright = textLabel(this, "lblCopyright", twipsRect(120, 3840, 9495, 255),
                              QStringLiteral("Orvane Player"), sansFont(true), centre);
-    lblCounter = textLabel(this, "lblCounter", twipsRect(240, 720, 975, 375),
-                           QStringLiteral("STOP"), narrowSansFont(), Qt::AlignLeft);
+    lblCounter = textLabel(this, "lblCounter", counterArea, QStringLiteral("STOP"),
+                           narrowSansFont(), Qt::AlignLeft);
 
     WindowsMediaPlayer1 = new MediaPlayerControl(std::move(engine), this);
     WindowsMediaPlayer1->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
